The search panel can only move forward. Someone who presses "Buscar siguiente" once too often has to go round every remaining match in the document to get back to the one just passed. Add a "Buscar anterior" button below it, and let Shift+Enter in the search field do the same; today that key searches forward like plain Enter. Going back should select the nearest match that ends before the current selection or caret, and wrap to the last match when there is none. The label should show the same position and count, or "Sin coincidencias", as the forward search does.

The panel offers one direction of travel. `buscarSiguiente` selects the first match at or after the caret and wraps to the first match of the document when there is none. The `siguiente` button and the `returnPressed` signal of `campoBuscar` both lead to it, and no control leads the other way. In a document with many matches, overshooting by one therefore costs a full lap.

Take "casa" at offsets 0 to 4, 10 to 14 and 20 to 24 of one paragraph, with the second one selected and the label at "2 de 3 coincidencias". To return to the first match today, the user presses "Buscar siguiente" twice: once to reach the third and once to wrap. With forty matches the same step back takes thirty-nine presses. With a backward search it is one press, and the label reads "1 de 3 coincidencias".

The delicate part is the point from which to measure. After a jump, the first `colocarCursor` call sets the start of the selection and the second extends it to `m.fin`, so the caret stands behind the selected match. That suits the forward search, because it moves on by itself. A backward search that measured from the caret would test the second match as 14 <= 14, accept it, and select the same match on every press. So I measure from the start of the selection when there is one, and from the caret otherwise.

`Editor` already has `rangoOrdenado`, which gives the two ends of the selection in order, so a selection dragged from right to left needs no special treatment. In the example the reference becomes offset 10. The third match ends at 24 and the second at 14, so both fail, and the first ends at 4 and is taken.

I compare the end of each match, not its start. If the caret sits without a selection at offset 12, inside the second match, a test on the start would take the match the caret is in. The test on the end skips it and selects the first one. This mirrors the forward rule, which only takes matches that begin at or after the caret, so a match that contains the caret is passed over in both directions.

The wrap follows the same pattern as the forward search. There, index 0 is the starting value and also the answer when the loop finds nothing. Going back, the starting value is `c.size() - 1`, and the loop runs from the last match down to the first. With the first match selected, the reference is offset 0, no match ends at or before it, and the third is selected with "3 de 3 coincidencias". With a single match in the document, both directions select that one again. `buscarCoincidencias` returns the matches in document order, so the first hit of a descending loop is the nearest one behind.

`VentanaPrincipal` declares its methods in its header, and I would like to leave that interface alone for what is one more button. The members this needs, such as `editor`, `documento`, `vista`, `renderizador` and the panel fields, are public, so a function in the anonymous namespace that takes the window can do the work. The button and the shortcuts reach it through a small lambda. A slot would be the more usual form, but nothing outside the panel needs to call the backward search.

Both directions begin and end in the same way, and a second copy of those parts could drift. The beginning checks for an empty search text, collects the matches and writes "Sin coincidencias" if there are none. The end places the selection, synchronises the view, scrolls and writes the label. I move each part into a helper, and `buscarSiguiente` calls them too. It keeps its own choice of index, so its results stay as they are: an empty field still returns without touching the label, and the texts and the order of the calls are the same. The tests that call `buscarSiguiente` on the window need no change.

The keyboard needs some care. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Shift+Enter in the search field searches forward today. A `QShortcut` is consulted before the line edit handles the key, so a shortcut on Shift+Enter takes the key and the signal is not emitted. Filtering the modifiers inside a slot for `returnPressed` would be weaker, because the signal does not carry them.

I attach these shortcuts to `campoBuscar` with `Qt::WidgetShortcut` and not to the whole panel. The Escape shortcut belongs to the panel because closing makes sense from any of its children, whereas plain Enter searches only from the search field, and its reverse should have the same reach. The main key and the one on the numeric keypad have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets a shortcut. The tooltip of the new button names the combination, since it would otherwise be hard to discover.

The button goes directly below "Buscar siguiente" and above the two replace buttons, so the search commands stay together. It takes one more row in the column, and the stretch at the end of the layout absorbs that. The existing labels and their order do not change.

A test can find the button by its text and click it, using a paragraph with three matches. It should pin down that going back from the second match selects the first, that going back from the first selects the third, and that a forward search after a backward one returns to the match just left. A caret inside a match without a selection deserves a case of its own, as does a search text that does not occur. Shift+Enter should be tested with the search field focused in an active window, because shortcuts depend on focus.

@@ -47,6 +47,51 @@
     doc.marcarModificado();
   }
 };
+
+// The matches of the panel's search text, for a jump to one of them. Without a search text there
+// are none and the label stays as it is; when the text occurs nowhere, the label says so.
+std::vector<Coincidencia> coincidenciasParaSaltar(VentanaPrincipal& v) {
+  if (v.campoBuscar->text().isEmpty()) return {};
+  auto c = buscarCoincidencias(v.documento, v.campoBuscar->text().toStdString(), v.cajaMayusculas->isChecked());
+  if (c.empty()) v.etiquetaBuscar->setText(QStringLiteral("Sin coincidencias"));
+  return c;
+}
+
+// Selects the match `elegida` of `c`, scrolls to it and shows its number in the label.
+void saltarACoincidencia(VentanaPrincipal& v, const std::vector<Coincidencia>& c, size_t elegida) {
+  const Coincidencia& m = c[elegida];
+  // The first call sets the start of the selection and the second extends it to the end of the
+  // match. The caret then stands behind the match, so the next forward search moves on.
+  v.editor.colocarCursor({m.seccion, m.bloque, m.inicio, m.fila, m.columna, 0}, false);
+  v.editor.colocarCursor({m.seccion, m.bloque, m.fin, m.fila, m.columna, 0}, true);
+  v.vista->sincronizarCursor();
+  v.renderizador.asegurarCursorVisible(v.documento);
+  v.vista->update();
+  v.etiquetaBuscar->setText(QStringLiteral("%1 de %2 coincidencias").arg(elegida + 1).arg(c.size()));
+}
+
+// Selects the last match that ends at or before the selection (or the caret, without one) and
+// wraps to the last of the document when there is none.
+void buscarAnterior(VentanaPrincipal& v) {
+  const auto c = coincidenciasParaSaltar(v);
+  if (c.empty()) return;
+  // After a jump the caret stands behind the selected match. Measured from there, that same match
+  // would be found again, so the start of the selection counts.
+  editor::PosicionTexto k = v.editor.cursor;
+  editor::PosicionTexto fin;
+  if (v.editor.haySeleccion) v.editor.rangoOrdenado(k, fin);
+  // The last index is also the answer when the loop finds nothing, and that gives the wrap-around.
+  size_t elegida = c.size() - 1;
+  for (size_t i = c.size(); i-- > 0;) {
+    const Coincidencia& m = c[i];
+    if (std::tie(m.seccion, m.bloque, m.fila, m.columna, m.fin) <=
+        std::tie(k.seccion, k.nodo, k.fila, k.columna, k.offset)) {
+      elegida = i;
+      break;
+    }
+  }
+  saltarACoincidencia(v, c, elegida);
+}
 
 }  // namespace
 
@@ -79,9 +124,12 @@
   columna->addWidget(campoReemplazar);
   columna->addWidget(cajaMayusculas);
   auto* siguiente = new QPushButton(QStringLiteral("Buscar siguiente"), panel);
+  auto* anterior = new QPushButton(QStringLiteral("Buscar anterior"), panel);
+  anterior->setToolTip(QStringLiteral("Mayús+Intro en el campo Buscar"));
   auto* uno = new QPushButton(QStringLiteral("Reemplazar"), panel);
   auto* todos = new QPushButton(QStringLiteral("Reemplazar todo"), panel);
   columna->addWidget(siguiente);
+  columna->addWidget(anterior);
   columna->addWidget(uno);
   columna->addWidget(todos);
   etiquetaBuscar = new QLabel(panel);
@@ -91,6 +139,7 @@
   connect(cerrar, &QToolButton::clicked, this, &VentanaPrincipal::cerrarBuscar);
   connect(siguiente, &QPushButton::clicked, this, &VentanaPrincipal::buscarSiguiente);
   connect(campoBuscar, &QLineEdit::returnPressed, this, &VentanaPrincipal::buscarSiguiente);
+  connect(anterior, &QPushButton::clicked, this, [this] { buscarAnterior(*this); });
   connect(uno, &QPushButton::clicked, this, &VentanaPrincipal::reemplazar);
   connect(todos, &QPushButton::clicked, this, &VentanaPrincipal::reemplazarTodo);
   // Each keystroke and each change of the case box searches the whole document again, to keep the
@@ -102,6 +151,13 @@
   // the window the key keeps its other uses.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &VentanaPrincipal::cerrarBuscar);
+  // returnPressed comes for Enter with any modifier, so Shift+Enter has to be taken before the
+  // field sees it. The main key and the one of the numeric keypad have different codes.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atras = new QShortcut(QKeySequence(Qt::SHIFT | tecla), campoBuscar);
+    atras->setContext(Qt::WidgetShortcut);
+    connect(atras, &QShortcut::activated, this, [this] { buscarAnterior(*this); });
+  }
   return panel;
 }
 
@@ -136,12 +192,8 @@
 // Selects the first match at or after the caret and wraps to the first of the document when there
 // is none.
 void VentanaPrincipal::buscarSiguiente() {
-  if (campoBuscar->text().isEmpty()) return;
-  const auto c = buscarCoincidencias(documento, campoBuscar->text().toStdString(), cajaMayusculas->isChecked());
-  if (c.empty()) {
-    etiquetaBuscar->setText(QStringLiteral("Sin coincidencias"));
-    return;
-  }
+  const auto c = coincidenciasParaSaltar(*this);
+  if (c.empty()) return;
   const editor::PosicionTexto& k = editor.cursor;
   // Index 0 is also the answer when the loop finds nothing, and that gives the wrap-around.
   size_t elegida = 0;
@@ -156,15 +208,7 @@
       break;
     }
   }
-  const Coincidencia& m = c[elegida];
-  // The first call sets the start of the selection and the second extends it to the end of the
-  // match. The caret then stands behind the match, so the next search moves on.
-  editor.colocarCursor({m.seccion, m.bloque, m.inicio, m.fila, m.columna, 0}, false);
-  editor.colocarCursor({m.seccion, m.bloque, m.fin, m.fila, m.columna, 0}, true);
-  vista->sincronizarCursor();
-  renderizador.asegurarCursorVisible(documento);
-  vista->update();
-  etiquetaBuscar->setText(QStringLiteral("%1 de %2 coincidencias").arg(elegida + 1).arg(c.size()));
+  saltarACoincidencia(*this, c, elegida);
 }
 
 // Replaces only when the selection is itself a match, then looks for the next one. With nothing
